The check for a learner without an access token runs at every start, before the first screen, so it has to stay cheap. The tests should pin that these starts send no request at the moment the client would send one, and that repeated starts, with a token or after a session was ended for want of one, leave the set-aside progress unrepeated and a signed-in learner's rows in place.

`SessionController::endSessionWithoutToken` is on the start path: it runs before the first screen, so whatever it does is time the learner waits. This file holds tests, so the speed of that path cannot be improved here. What the tests can do is keep it from getting slower unnoticed, by failing when a start begins to talk to the server or repeats work that an earlier start has finished.

The present check for network traffic is weak. After the session has ended, the test asks whether `h.server.requests()` is empty. The loopback server records a request only when it arrives, and nothing between the call and that check runs the event loop. If the start sent one request, the list would therefore most likely still be empty and the test would pass. The platform's `RecordingHttp` notes each request as the client sends it, so `h.fake.http.sent()` would already hold an entry such as "POST /api/v2/users" and the new expectation would fail. I keep the server check beside it, because it states the same intent from the other end and costs nothing.

The second gap is repetition. Each start is a fresh call on whatever the last one left, but the lines around the first place look at the state after one call only. With learner 7 stored and no token, the first call gives true, empties the table and leaves `rows` as the pending progress of 7. A second call should give false, leave that list equal to `rows` and put nothing under nobody's name. If a start appended the same rows again, the list of 7 would be twice as long, and today's single call would not reveal it. I run two further starts, so that the comparison is made after each of them.

The common case is a learner with a token. There I call the check three times and expect false each time, user id 7 and token "tok" still stored, the table equal to `rows`, and no pending file for 7 or for nobody. Once the loop is over, `sent()` must be empty. I considered timing the calls instead, but a time limit depends on how busy the machine is, whereas requests and moved rows are exact and are the expensive things this path could start doing.

One edge needs care: after a session was ended, a start with an empty table may or may not write a pending file for nobody, depending on how setting aside zero rows is implemented. I therefore expect `pending().rowsOf(std::nullopt)` to be empty, which holds either way, and make no claim about the file. In the token case the file check is safe, because the rows must stay in the table. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -202,6 +202,21 @@
     EXPECT_TRUE(tableRows().isEmpty());
     EXPECT_EQ(pending().rowsOf(7), rows);
     EXPECT_TRUE(h.server.requests().isEmpty()) << "nothing goes out as \"Bearer null\"";
+    EXPECT_TRUE(h.fake.http.sent().isEmpty()) << "nor is anything on its way to the server";
+}
+
+// The work of ending that session is done once: the starts after it find nothing left to do.
+TEST_F(StartWithoutTokenTest, TheStartsAfterASessionWasEndedRepeatNoneOfTheWork)
+{
+    storeLearner(std::nullopt);
+    ASSERT_TRUE(SessionController::endSessionWithoutToken(h.useCases.setAsideProgress));
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(SessionController::endSessionWithoutToken(h.useCases.setAsideProgress));
+        EXPECT_EQ(pending().rowsOf(7), rows) << "set aside once";
+        EXPECT_TRUE(pending().rowsOf(std::nullopt).isEmpty());
+    }
+    EXPECT_TRUE(h.fake.http.sent().isEmpty());
 }
 
 TEST_F(StartWithoutTokenTest, AnEmptyTokenCountsAsNone)
@@ -219,6 +234,23 @@
     EXPECT_TRUE(LocalSfStorage().isUserSessionLive());
     EXPECT_EQ(tableRows(), rows);
     EXPECT_FALSE(QFile::exists(pending().fileOf(7)));
+}
+
+// The common start, before the first screen: it sends no request and moves no row, however often
+// it comes.
+TEST_F(StartWithoutTokenTest, StartsWithATokenSendNoRequestAndMoveNoRow)
+{
+    storeLearner(QStringLiteral("tok"));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(SessionController::endSessionWithoutToken(h.useCases.setAsideProgress));
+        EXPECT_EQ(LocalSfStorage().fetchCurrentActiveUserId(), 7);
+        EXPECT_EQ(LocalSfStorage().getAccessToken().value_or(QString()), QStringLiteral("tok"));
+        EXPECT_EQ(tableRows(), rows);
+        EXPECT_FALSE(QFile::exists(pending().fileOf(7)));
+        EXPECT_FALSE(QFile::exists(pending().fileOf(std::nullopt)));
+    }
+    EXPECT_TRUE(h.fake.http.sent().isEmpty());
 }
 
 // A logout cut short is the splash's to finish for its learner: nothing of it is ended here, and
